Looking up one identity's value in an identity form cuts the whole text into a temporary vector of tokens, even when the wanted pair comes first, and then recomputes the pair's position by hand beside those tokens. Replacing a pair does the same, and building the identity list also copies the whole form first. These reads and writes run under the provider's mutex, so the work should stay small and easy to follow. Lookup, replacement and list building should read the form in place, and a lookup should stop at its match. Results must stay exactly as they are.

The identity form is one text that alternates keys and values, separated by "|". Three functions here take it apart: FindPair and ReplacePair through LocatePair, and BuildIdentityList through its own loop. All of them go through Split, which always produces a complete std::vector of views before its caller looks at the first token. That suits a caller who wants every element, but it does not suit a search for one pair.

LocatePair shows the cost most clearly. It first checks for a "|" with find, then calls Split, which scans the whole text again and allocates the vector, and only then compares keys. Meanwhile it keeps a separate position counter, adding token sizes and separators, because its result is a start and a length. So the same boundaries are worked out twice, once inside Split and once by the arithmetic, and both must agree for the answer to be right.

Take the value "D|sip:a|1|sip:b|2|sip:c" and index 1. Today Split stores six tokens. The first pass of the loop computes valueStart 2 and does not match, and it then moves position to 8. The second pass computes valueStart 10, matches the key "1" and returns start 10 and length 5. FindPair then cuts that range out of the value again. The answer is right, but the last two tokens are stored for nothing, and the view that FindPair wants already exists as tokens[i + 1].

BuildIdentityList has a different kind of waste. It builds a std::string from the form plus a trailing "|" and splits that copy. The extra separator only yields one more empty token at the end. An empty token leaves index alone and sets keyIsD to false, and then the loop is over, so the addition changes nothing in the list or in the status. The copy can therefore go without any other adjustment.

What these functions need is a way to step through tokens one at a time, without storage. I put a small TokenReader in an unnamed namespace ahead of Split. It holds the rest of the text, the separator and a flag for the end, and Next hands out one token as a view into the original text. It has to follow Split's conventions exactly: an empty text has one empty token, and a separator at the end is followed by an empty token. The flag is needed because an empty rest alone cannot tell "one empty token still to come" from "finished".

Split itself stays, with its signature and its vector, because the load and the write of the provider use it for comma lists and for forms. I write its body as a loop over TokenReader. This matters for more than tidiness: there is then one definition of where a token ends, so the pair lookup and the callers of Split cannot drift apart in a corner case such as a trailing separator.

I considered making Split lazy instead, for example by having it return a range or take a callback. It is declared in the private header, though, and its callers keep the result as a std::vector, so that would spread the change into other files for no gain there. I also considered keeping LocatePair and only replacing its vector. That would leave the position arithmetic in place, which is the part most easily broken by a later change, so I would rather remove it.

With the reader, FindPair becomes the search itself. It reads a key and then a value, and the loop ends as soon as either is missing. For the example above it takes four tokens, "D", "sip:a", "1" and "sip:b", and returns the view of "sip:b" without touching the rest of the text. The explicit test for a missing "|" is no longer needed, because a text without a separator gives a key and then no value, and the answer is still false.

ReplacePair then needs an offset, and it can take it from the view. Since the view that FindPair returns points into the value passed in, pair.data() - value.data() is the position of the pair, 10 in the example, and pair.size() is the 5 to replace. Replacing it with "sip:x" gives "D|sip:a|1|sip:x|2|sip:c", as it does now. When there is no such pair, the text still comes back unchanged. I leave that behaviour alone, because adding a pair would be a new decision about what a write means.

The edge cases deserve a check against both versions. A key at the end without a value, as in "D|sip:a|1", is ignored today because the loop requires i + 1 < tokens.size(), and it is ignored by the reader because the second Next fails. An empty value, as in "D||1|sip:b", is a real pair today with start 2 and length 0. With the reader it is an empty token for which Next returns true, so FindPair still succeeds, and ReplacePair inserts the new text at position 2. An empty form yields a single empty key and no pair.

In BuildIdentityList I keep the state machine as it is, including the rule that a short token that is no number gives index 0. That rule calls PairIndex twice per key at present, and std::max over one call says the same thing. The inner loop that looks for a repeated identity becomes std::find over numbered, with the same whole-text comparison. The clear of the list, the trace and e_Qor_Status_InvalidParameter remain, so a refused form looks the same to the caller. Both helpers come from the standard header algorithm, which has to be included.

Lifetimes are the one thing that really moves. The views in numbered point into the local copy today, and from now on they point into form. That is safe because they do not outlive the call, and form belongs to the caller for that long. Even the load, which may pass a temporary string, keeps it alive until the call returns. The identities placed in pList are still copied into std::string, so the list never depends on the form afterwards. The views that FindPair gives out point into the value that was passed in, exactly as before.

The gain is modest for each call, but the place is well chosen. The provider works under the container's global recursive mutex, and a read for one public identity goes through FindPair. Removing an allocation whose size grows with the number of pairs from that section is worthwhile. I do not claim a measured figure, and the forms are probably short in practice, so the clearer code counts at least as much as the time saved.

A test should pin down that the results are equal, not that the code is faster. The useful inputs are the example form with a match in the first, the middle and the last pair, a form with an empty value, one that ends in a lone key, one that ends in "|", a text without any separator, and the empty text. For the list build, a form with the same identity under two numbers must still be refused with an empty list, while an identity that stands under "D" and under one number is still accepted. The existing fuzz check that a replaced pair can be found again with its new value also covers the new offset.

@@ -1,6 +1,7 @@
 // Text of the configuration provider: values are UTF-8 text, per-identity
 // values use the identity form "D|default|1|value|2|value", and the identity
 // list comes from the identity form of the auto-login identities.
+#include <algorithm>
 #include <cctype>
 
 #include "qor_config_provider_private.h"
@@ -30,15 +31,41 @@
   return true;
 }
 
+namespace {
+
+// Steps through the tokens of a text in place, without storing them. An
+// empty text has one empty token, and a separator at the end is followed by
+// an empty token.
+class TokenReader {
+ public:
+  TokenReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // Gives the next token as a view into the text; false when none is left.
+  bool Next(std::string_view* pToken) {
+    if (m_done) return false;
+    const size_t end = m_rest.find(m_separator);
+    *pToken = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_done = true;
+    } else {
+      m_rest.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;  // what follows the last separator read
+  char m_separator;
+  bool m_done = false;  // an empty rest may still be one empty token
+};
+
+}  // namespace
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t end = text.find(separator); end != std::string_view::npos;
-       end = text.find(separator, start)) {
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  parts.push_back(text.substr(start));
+  TokenReader tokens(text, separator);
+  std::string_view token;
+  while (tokens.Next(&token)) parts.push_back(token);
   return parts;
 }
 
@@ -69,38 +96,26 @@
   return value.substr(start, value.find('|', start) - start);
 }
 
-namespace {
-
-// Position and length of the value of the first pair keyed by the index.
-bool LocatePair(std::string_view value, T_Qor_Int32 index, size_t* pStart, size_t* pLength) {
-  if (value.find('|') == std::string_view::npos) return false;
-  size_t position = 0;
-  const std::vector<std::string_view> tokens = Split(value, '|');
-  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const size_t valueStart = position + tokens[i].size() + 1;
-    if (PairIndex(tokens[i]) == index) {
-      *pStart = valueStart;
-      *pLength = tokens[i + 1].size();
-      return true;
-    }
-    position = valueStart + tokens[i + 1].size() + 1;
+// The pair is given as a view into the value. A key at the end that no
+// value follows makes no pair.
+bool FindPair(std::string_view value, T_Qor_Int32 index, std::string_view* pPair) {
+  TokenReader tokens(value, '|');
+  std::string_view key, pairValue;
+  while (tokens.Next(&key) && tokens.Next(&pairValue)) {
+    if (PairIndex(key) != index) continue;
+    *pPair = pairValue;
+    return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool FindPair(std::string_view value, T_Qor_Int32 index, std::string_view* pPair) {
-  size_t start = 0, length = 0;
-  if (!LocatePair(value, index, &start, &length)) return false;
-  *pPair = value.substr(start, length);
-  return true;
-}
-
 std::string ReplacePair(std::string_view value, T_Qor_Int32 index, std::string_view newValue) {
   std::string text(value);
-  size_t start = 0, length = 0;
-  if (LocatePair(value, index, &start, &length)) text.replace(start, length, newValue);
+  std::string_view pair;
+  if (FindPair(value, index, &pair)) {
+    // The pair lies inside the value, so its distance from the start is its position.
+    text.replace(static_cast<size_t>(pair.data() - value.data()), pair.size(), newValue);
+  }
   return text;
 }
 
@@ -115,22 +130,24 @@
 
 // An identity may stand in one numbered pair only (its "D" pair aside).
 // Identities are compared whole: one that merely contains another is a
-// different identity.
+// different identity. The form is read in place; only the identities that
+// enter the list are copied.
 T_Qor_Status BuildIdentityList(std::string_view form, std::vector<Identity>* pList) {
   pList->clear();
-  const std::string text = std::string(form) + "|";
+  TokenReader tokens(form, '|');
   T_Qor_Int32 index = -1;
   bool keyIsD = false;
   std::vector<std::string_view> numbered;
-  for (std::string_view token : Split(text, '|')) {
+  std::string_view token;
+  while (tokens.Next(&token)) {
     if (token.size() <= kMaxKeyLength) {
-      if (!token.empty()) index = PairIndex(token) < 0 ? 0 : PairIndex(token);
+      // A short token that is no number counts as the default identity's key.
+      if (!token.empty()) index = std::max<T_Qor_Int32>(PairIndex(token), 0);
       keyIsD = token == "D";
       continue;
     }
     if (!keyIsD) {
-      for (std::string_view seen : numbered) {
-        if (seen != token) continue;
+      if (std::find(numbered.begin(), numbered.end(), token) != numbered.end()) {
         pList->clear();
         Qor_TraceMessage(e_Qor_Level_Cleanup, kModule, __LINE__, fnStart, msgDuplicateIdentity);
         return e_Qor_Status_InvalidParameter;
